The page tests for news site one barely check that the three featured workers belong to their own places. The site visit stores a single worker, so every feature can only name her, and it presses only one of the three Read More buttons. A button wired to another feature's worker would pass.

Make the tests cover features held by different workers, in any record order and with some of them absent, and stars who are out of action. Each Read More should open its own worker's profile, or nothing when nobody qualifies. Keep what is checked today.

The portal visit stores one worker, `star`, and one promotion. With a single record in the worker file, any feature that finds a candidate has to name Ada Quill. The test then clicks `cmdgreatest` and expects `frmProfile::lookfor` to be "Ada Quill". That proves a profile opens with the right name, but it cannot prove that the name comes from the right feature.

Suppose the handler of `cmdgreatest` passed `best_indi_name` to the profile. Her over of 72 should qualify her for all three features, so `lookfor` would still read "Ada Quill" and the test would stay green. The same block never presses `cmdbestindi` or `cmdnextbig`, so a mistake in either handler goes unnoticed too. The page has a separate click handler for each of the three buttons, so this kind of crossed wire is easy to make.

The bounds test has a related limit. Each case stores one worker and compares three names, three buttons and three captions. It does show that the name, the button and the teaser move together, but only for a file with one record in it. It says nothing about a feature that has to pick its worker from among others, or about one that has no candidate while its neighbours do.

The remedy is a roster in which each feature has exactly one possible winner. An unsigned woman with an over of 50 can only be the best indi, because the next big thing wants a man and the greatest wants more over. A man on a written contract with an over of 60 can only be the next big thing. An unsigned man with an over of 80 is too well known for the first two features and can only be the greatest. These limits come from the table of cases in the bounds test.

I prefer sole candidates to a contest between scores. The tie test shows that higher tech can win two of the features when over is equal, but it does not give the formula. If I guessed how over, charisma and tech are weighed, the new cases would rest on that guess. With one eligible worker per feature the result follows from the eligibility rules alone.

The nine comparisons in the bounds test are worth having elsewhere, so I move them into `expect_features`, which takes the three expected names in page order. For each feature it checks the name, whether the button is enabled, and whether the teaser shows the unavailable text. I give the word "Error" the name `nobody`, so that an expectation reads as what it means. The bounds cases keep all nine comparisons through this helper.

The helper also looks for the next big thing's name inside his teaser. The tie test already pins the full wording of that caption and keeps doing so, so I only search for the clause around the name. I do not make the same claim about the other two teasers, because their wording probably names the worker too but that would still have to be checked. For them the helper only tells a filled teaser from an empty one.

Pressing the buttons goes into a second helper, `press_every_read_more`. When a feature has a worker, it expects the profile to be loaded with `wherefrom` 1, the feature's own name in `lookfor` and in the header, and the site disabled underneath. After Back it expects the profile to be gone, the site enabled and the page text unchanged. When the feature names nobody, it expects the click to load no profile and to leave the site enabled, which matches the rule that a click on a disabled control does nothing.

With the new roster the portal visit distinguishes the cases. `cmdbestindi` must open "Free Agent", `cmdnextbig` must open "Rising Star" and `cmdgreatest` must open "Old Master". If the handler of `cmdgreatest` passed `best_indi_name`, `lookfor` would now read "Free Agent" where "Old Master" is expected, and the test would fail. Under the present single worker both names are "Ada Quill" and the mistake is invisible.

Two tests then vary that roster. One stores the three workers in all six record orders and expects the same three features each time, which catches a pass that keeps the last worker it read. The other stores each of the eight subsets, including the empty file. With only "Rising Star" present, for example, the expected names are "Error", "Rising Star" and "Error", so a feature that borrows a neighbour's worker fails. That test presses the buttons as well, so enabled and disabled ones are met on the same page.

A third test covers stars who should not be featured at all. A worker with an over of 74 and skills of 90 is injured, in rehab, suspended, at home, out of the ring in every slot, or 17 years old, and he shares the file with a fit man whose over is 71. All three features must name the fit man, with the star stored before him and after him. The present cases put such a worker alone in the file, where a feature that remembers a barred worker's score, and so refuses the lesser one, cannot be seen.

The old situation, one worker with an over of 72 in all three features, must not be lost when the portal visit changes its roster. I keep it as a small test of its own, which expects "Ada Quill" three times and presses all three buttons. That asks more of it than before, since only one button was pressed for her until now.

A few story tests can state their features cheaply. In the test with four workers at home, nobody should be featured, although the stories are full of them. In the guest test, the man at home is barred and the signed man has a written contract and an over of 50, so only the next big thing has a candidate. The test of a page without adults currently checks one caption and one button, and the helper covers all three features there.

`page_text` can read the teasers through the same list of features. The order stays best indi, next big thing, greatest and then the three stories, each followed by a newline, so the text compared with the golden file keeps its form. Feature teasers and story labels are still read from the same six labels.

Two assumptions remain. The profile should build for a signed worker as it does for an unsigned one, so I store the promotion that employs "Rising Star" in every test that uses him. The profile should also unload on Back. It probably does already, because the name is set just before each load, and a profile left loaded would keep showing the previous worker.

@@ -3,6 +3,9 @@
 // closes by over the portal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +28,12 @@
 // The caption a feature or story label carries when nothing fills it; tests compare captions with
 // it to tell an empty slot from a filled one.
 const std::string unavailable = "Sorry, this article is temporarily unavailable.";
+
+// The name a feature holds when no worker qualified for it.
+const std::string nobody = "Error";
+
+// The workers of one_for_each_feature, in page order: best indi, next big thing, greatest.
+const std::array<std::string, 3> featured = {"Free Agent", "Rising Star", "Old Master"};
 
 // Fixture for the first news site: it opens the page under whatever records and seed a test has
 // just set, then reads the page back through its labels.
@@ -46,11 +55,79 @@
   // newline; used to show that a child form leaves the page unchanged, and as the golden text.
   static std::string page_text(frmNet1& site) {
     std::string text;
-    for (const forms::Label* label : {&site.lblbestindi, &site.lblnextbig, &site.lblgreatest, &site.lblstory[0],
-                                      &site.lblstory[1], &site.lblstory[2]}) {
-      text += label->caption() + "\n";
-    }
+    for (const Feature& feature : features(site)) text += feature.teaser->caption() + "\n";
+    for (const std::string& story : stories(site)) text += story + "\n";
     return text;
+  }
+  // One feature of the page: the worker it names, the teaser it shows and the button that opens
+  // the worker's profile.
+  struct Feature {
+    std::string title;
+    std::string name;
+    forms::Label* teaser;
+    forms::CommandButton* read_more;
+  };
+  // The three features in page order.
+  static std::vector<Feature> features(frmNet1& site) {
+    return {{"best indi", site.best_indi_name, &site.lblbestindi, &site.cmdbestindi},
+            {"next big thing", site.next_big_name, &site.lblnextbig, &site.cmdnextbig},
+            {"greatest", site.greatest_name, &site.lblgreatest, &site.cmdgreatest}};
+  }
+  // Expects these names in the three features, in page order. A feature without a candidate names
+  // nobody, disables its button and shows the unavailable text, so all three are checked together.
+  static void expect_features(frmNet1& site, const std::array<std::string, 3>& names) {
+    const std::vector<Feature> shown = features(site);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(shown[i].title);
+      const bool found = names[i] != nobody;
+      EXPECT_EQ(shown[i].name, names[i]);
+      EXPECT_EQ(shown[i].read_more->enabled(), found);
+      EXPECT_EQ(shown[i].teaser->caption() == unavailable, !found);
+    }
+    // The next big thing's teaser must speak of the same man as the feature's name.
+    if (names[1] != nobody) {
+      const std::string teaser = site.lblnextbig.caption();
+      EXPECT_NE(teaser.find(" thinks that " + names[1] + " is heading straight for"), std::string::npos) << teaser;
+    }
+  }
+  // Presses the three Read More buttons in turn. Each opens the profile of its own feature's worker
+  // over the site and comes back to an unchanged page; one without a worker opens nothing.
+  static void press_every_read_more(frmNet1& site) {
+    const std::string page = page_text(site);
+    for (const Feature& feature : features(site)) {
+      SCOPED_TRACE(feature.title);
+      feature.read_more->click();
+      if (feature.name == nobody) {
+        EXPECT_FALSE(forms::is_loaded<frmProfile>());
+        EXPECT_TRUE(site.enabled());
+        continue;
+      }
+      ASSERT_TRUE(forms::is_loaded<frmProfile>());
+      // The profile is told where it was opened from and which name to look up.
+      EXPECT_EQ(frmProfile::wherefrom, 1);
+      EXPECT_EQ(frmProfile::lookfor, feature.name);
+      frmProfile& profile = forms::instance<frmProfile>();
+      EXPECT_EQ(profile.lblheader.caption(), feature.name);
+      EXPECT_FALSE(site.enabled());
+      profile.cmdback.click();
+      EXPECT_FALSE(forms::is_loaded<frmProfile>());
+      EXPECT_TRUE(site.enabled());
+      // Coming back from the profile leaves the page exactly as it was: nothing is drawn again.
+      EXPECT_EQ(page_text(site), page);
+    }
+  }
+  // Three workers who each qualify for one feature only, so no score decides between them. The
+  // second works for promotion 2, which the test stores.
+  static std::vector<WrestlerRecord> one_for_each_feature() {
+    WrestlerRecord free_agent = worker(1, featured[0]);
+    free_agent.gender = 0;  // over 50 and a woman: neither the greatest nor the next big thing
+    WrestlerRecord rising = worker(2, featured[1]);
+    rising.over = 60;  // too low for the greatest, and the contract bars him from best indi
+    rising.contract = fixed_text("Wri", 3);
+    rising.employer = {2, 0, 0};
+    WrestlerRecord master = worker(3, featured[2]);
+    master.over = 80;  // too high for the other two
+    return {free_agent, rising, master};
   }
   // The three stories of the pages built under seeds 0 to 59.
   std::vector<std::string> stories_of_many_pages() {
@@ -116,17 +193,8 @@
     c.change(w);
     store({w});
     frmNet1& site = reopen_site();
-    // A feature without a candidate names "Error", disables its button and shows the unavailable
-    // text, so all three checks must move together.
-    EXPECT_EQ(site.best_indi_name, c.best_indi ? "Ada Quill" : "Error");
-    EXPECT_EQ(site.next_big_name, c.next_big ? "Ada Quill" : "Error");
-    EXPECT_EQ(site.greatest_name, c.greatest ? "Ada Quill" : "Error");
-    EXPECT_EQ(site.cmdbestindi.enabled(), c.best_indi);
-    EXPECT_EQ(site.cmdnextbig.enabled(), c.next_big);
-    EXPECT_EQ(site.cmdgreatest.enabled(), c.greatest);
-    EXPECT_EQ(site.lblbestindi.caption() == unavailable, !c.best_indi);
-    EXPECT_EQ(site.lblnextbig.caption() == unavailable, !c.next_big);
-    EXPECT_EQ(site.lblgreatest.caption() == unavailable, !c.greatest);
+    const std::string her = "Ada Quill";
+    expect_features(site, {c.best_indi ? her : nobody, c.next_big ? her : nobody, c.greatest ? her : nobody});
   }
 }
 
@@ -144,13 +212,92 @@
   store({first, second, skilled});
   store({promotion(1, "Ours", "OUR")});
   frmNet1& site = open_site();
-  EXPECT_EQ(site.next_big_name, "First Equal");
-  EXPECT_EQ(site.best_indi_name, "More Skilled");
-  EXPECT_EQ(site.greatest_name, "More Skilled");
+  expect_features(site, {"More Skilled", "First Equal", "More Skilled"});
   // The next big thing caption names the winner inside fixed wording.
   EXPECT_EQ(site.lblnextbig.caption(),
             "Who is the next 'Big Thing' in wrestling? Corran Tully thinks that First Equal is heading straight for "
             "the top!");
+}
+
+TEST_F(NewsSiteOneTest, EachFeatureFindsItsOwnWorkerInAnyRecordOrder) {
+  store({promotion(1, "Ours", "OUR"), promotion(2, "Theirs", "THR")});
+  const std::vector<WrestlerRecord> trio = one_for_each_feature();
+  std::vector<std::size_t> order = {0, 1, 2};
+  // Starting from the sorted order, the loop goes through all six.
+  do {
+    std::vector<WrestlerRecord> workers;
+    std::string names;
+    for (std::size_t i : order) {
+      workers.push_back(trio[i]);
+      names += featured[i] + ", ";
+    }
+    SCOPED_TRACE(names);
+    store(workers);
+    expect_features(reopen_site(), featured);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(NewsSiteOneTest, AFeatureWithoutItsWorkerBorrowsNoOtherFeatures) {
+  store({promotion(1, "Ours", "OUR"), promotion(2, "Theirs", "THR")});
+  const std::vector<WrestlerRecord> trio = one_for_each_feature();
+  // Bit i of `present` tells whether worker i is in the file: every subset, the empty one included.
+  for (unsigned present = 0; present < 8; ++present) {
+    SCOPED_TRACE("present " + std::to_string(present));
+    std::vector<WrestlerRecord> workers;
+    std::array<std::string, 3> names;
+    names.fill(nobody);
+    for (std::size_t i = 0; i < trio.size(); ++i) {
+      if (((present >> i) & 1u) == 0) continue;
+      workers.push_back(trio[i]);
+      names[i] = featured[i];
+    }
+    store(workers);
+    frmNet1& site = reopen_site();
+    expect_features(site, names);
+    press_every_read_more(site);
+  }
+}
+
+TEST_F(NewsSiteOneTest, AStarWhoIsBarredLosesEveryFeatureToALesserMan) {
+  struct Case {
+    std::string why;
+    std::function<void(WrestlerRecord&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"injured", [](WrestlerRecord& w) { w.status = fixed_text("Inj", 3); }},
+      {"in rehab", [](WrestlerRecord& w) { w.status = fixed_text("Reh", 3); }},
+      {"suspended", [](WrestlerRecord& w) { w.status = fixed_text("Sus", 3); }},
+      {"at home", [](WrestlerRecord& w) { w.status = fixed_text("Hom", 3); }},
+      {"out of the ring everywhere", [](WrestlerRecord& w) { w.position = {7, 25, 50}; }},
+      {"age 17", [](WrestlerRecord& w) { w.age = 17; }},
+  };
+  store({promotion(1, "Ours", "OUR")});
+  // Over 71 lets the fit man into all three features.
+  WrestlerRecord fit = worker(2, "Fit Man");
+  fit.over = 71;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    WrestlerRecord star = worker(1, "Idle Star");
+    star.over = 74;
+    star.brawl = star.tech = star.speed = star.charisma = 90;
+    c.change(star);
+    // Read first, the star must leave no score behind; read last, he must not replace the fit man.
+    for (bool star_first : {true, false}) {
+      SCOPED_TRACE(star_first ? "star first" : "star last");
+      store(star_first ? std::vector<WrestlerRecord>{star, fit} : std::vector<WrestlerRecord>{fit, star});
+      expect_features(reopen_site(), {"Fit Man", "Fit Man", "Fit Man"});
+    }
+  }
+}
+
+TEST_F(NewsSiteOneTest, OneWorkerMayHoldAllThreeFeatures) {
+  WrestlerRecord star = worker(1, "Ada Quill");
+  star.over = 72;
+  store({star});
+  store({promotion(1, "Ours", "OUR")});
+  frmNet1& site = open_site();
+  expect_features(site, {"Ada Quill", "Ada Quill", "Ada Quill"});
+  press_every_read_more(site);
 }
 
 // ---- Story slots -----------------------------------------------------------------
@@ -176,6 +323,8 @@
   EXPECT_TRUE(starts(slots[0], "Where next? Furious Home 1 has made it clear that he is looking")) << slots[0];
   EXPECT_TRUE(starts(slots[1], "Where next? Angry Home 2 has made it clear that she is looking")) << slots[1];
   EXPECT_TRUE(starts(slots[2], "Where next? Furious Home 3 ")) << slots[2];
+  // The stories are about them, but a worker at home is never featured.
+  expect_features(site, {nobody, nobody, nobody});
   // The page's one draw of 8 and a reaction for each story: no later generator ran.
   EXPECT_TRUE(drawn_since(seed, 4));
 }
@@ -194,7 +343,11 @@
            {1, "Home Man is to guest star on popular TV show "}, {2, " Currently working for SEV, he is said"}}) {
     // A draw of 1 out of 8 puts the guest story in slot 0.
     seed_random(seed_giving({{8, 1}, {2, drawn_worker}}));
-    const auto slots = stories(reopen_site());
+    frmNet1& site = reopen_site();
+    // Whoever guests, the signed man alone is fit for a feature, and his contract and over of 50
+    // leave him only the next big thing.
+    expect_features(site, {nobody, "Signed Man", nobody});
+    const auto slots = stories(site);
     EXPECT_TRUE(starts(slots[0], "Guest Appearance By Wrestling Personality! ")) << slots[0];
     EXPECT_NE(slots[0].find(clause), std::string::npos) << slots[0];
     // The home story still appears, moved down to slot 1 behind the guest.
@@ -295,8 +448,8 @@
     // of hanging it.
     within_seconds(30, [&] {
       frmNet1& site = reopen_site();
-      EXPECT_EQ(site.lblbestindi.caption(), unavailable);
-      EXPECT_FALSE(site.cmdgreatest.enabled());
+      expect_features(site, {nobody, nobody, nobody});
+      press_every_read_more(site);
       const auto slots = stories(site);
       EXPECT_TRUE(starts(slots[0], "Number One! Ours are riding high")) << slots[0];
       EXPECT_TRUE(starts(slots[1], "Too Extreme? Wrestling promotion OUR, ")) << slots[1];
@@ -391,10 +544,9 @@
 // ---- The frame over the portal, the profiles and the guide -----------------------
 
 TEST_F(NewsSiteOneTest, TheSiteOpensOverThePortalAndLeavesEverythingAsItWas) {
-  WrestlerRecord star = worker(1, "Ada Quill");
-  star.over = 72;
-  store({star});
-  store({promotion(1, "Ours", "OUR")});
+  // A different worker in each feature, so a button that opens another feature's worker shows.
+  store(one_for_each_feature());
+  store({promotion(1, "Ours", "OUR"), promotion(2, "Theirs", "THR")});
   // Empty show and network files are written so the TV guide can open later in this test.
   write_file("tv.dat", std::vector<TvShowRecord>{});
   write_file("network.dat", std::vector<NetworkRecord>{});
@@ -415,17 +567,11 @@
   EXPECT_EQ(open_file_count(), 0);
   const std::string page = page_text(site);
 
-  // A featured worker's profile, over the site and back.
-  site.cmdgreatest.click();
-  ASSERT_TRUE(forms::is_loaded<frmProfile>());
-  // The profile is told where it was opened from and which name to look up.
-  EXPECT_EQ(frmProfile::wherefrom, 1);
-  EXPECT_EQ(frmProfile::lookfor, "Ada Quill");
-  EXPECT_EQ(forms::instance<frmProfile>().lblheader.caption(), "Ada Quill");
-  EXPECT_FALSE(site.enabled());
-  forms::instance<frmProfile>().cmdback.click();
-  EXPECT_TRUE(site.enabled());
-  // Coming back from the profile leaves the page exactly as it was: nothing is drawn again.
+  // Each featured worker's profile, over the site and back.
+  expect_features(site, featured);
+  press_every_read_more(site);
+  // The names and buttons are as they were before the three visits, and so is the text.
+  expect_features(site, featured);
   EXPECT_EQ(page_text(site), page);
 
   // The TV guide, closed by its title bar as by Back.
